The pool benchmarks only cover objects taken with GetObj and given back with Reclaim. The pool's self-managing variant, GetObjAuto, where the caller gives an object back by deactivating it, has no measurement at all. It is documented as returning the first inactive object, so its cost per take may well grow with the number of objects in use.

Please measure warm rounds of that variant too, at a small, a medium and the current object count, with time per object and allocations per round reported. The two existing benchmarks must keep their names, their 1000 objects and what they measure.

The benchmark measures one thing in two flavours. Round takes kObjects objects with GetObj, optionally moves each one under the arena, activates it, and then hands every one to Reclaim. RunRounds warms the pool, times these rounds and reports allocs_per_round. Both registered benchmarks, BM_PoolRound and BM_PoolRoundIntoArena, follow that path and differ only in the placeInArena flag.

ObjectPool has a second way to hand objects out. GetObjAuto returns the first inactive object of a key, or a new inactive one, and the caller gives it back by deactivating it, without Reclaim. Nothing in the present Round can reach it, because the call to GetObj is fixed and so is the way back. A slowdown or a new allocation in that variant would leave both reported results untouched.

The two variants are also likely to scale differently, which makes the gap worth closing. The free list behind GetObj is a ring that gives up its oldest entry from the front, so the number of objects already out should matter little. The self-managing variant keeps a vector of weak references per key, and "the first inactive one" suggests a search from the start of it. I infer that search from the documented contract, so the benchmark should reveal the growth and not assume it.

If the search does start at the front, the numbers are easy to work out. In a warm round of 10 objects, the first take passes no active object and the tenth passes 9, which is 45 in total. With 100 objects the total is 4950, and with 1000 it is 499500. Per take that is an average of 4.5, 49.5 and 499.5 objects passed over. A single size would give one time with nothing to compare it to, whereas three sizes show whether the time per object stays flat.

So the round needs two inputs: how the objects are used, and how many there are. For the first, a second bool next to placeInArena would be the smallest step, but it would allow a combination that no benchmark wants, and calls such as RunRounds(state, false, true) are hard to read. An enumeration with three values, Use::UnderPool, Use::IntoArena and Use::SelfManaged, names exactly the cases that exist. It replaces the bool in Round, Warm and RunRounds.

I considered a separate fixture for the self-managing variant. It would need the same template on disk, the same engine and pool, the same warm-up and the same counters, so nearly everything would be duplicated. The two variants differ in two calls: the one that takes an object and the one that gives it back. Choosing between them inside Round keeps the activation and the bookkeeping in taken identical, and that makes the results comparable at 1000 objects. The price is a predictable comparison or two per object, which should disappear next to activating a fish with its children.

For the number of objects, the fixture takes it in its constructor and keeps it in objects_. The constructor reserves taken for that number and Round loops up to it. The reservation matters because taken grows by push_back inside the timed rounds, and its own growth must not appear as an allocation of the pool. Since clear keeps the vector's capacity, one reservation is enough for the whole run. The parameter is an int, as kObjects is, so I convert it explicitly for reserve.

RunRounds has to use the same number when it reports items. The present line multiplies rounds by kObjects, and leaving it alone would make a run with 10 objects claim 1000 items per round, a rate inflated a hundredfold. With the parameter, 50 rounds of 10 objects report 500 items, and 50 rounds of 1000 objects still report 50000. This is the easiest place to get wrong, because a mistake there still compiles and prints a plausible rate.

The existing benchmarks should not get a size argument. Google Benchmark appends arguments to the name, so BM_PoolRound would become BM_PoolRound/1000, and any comparison with saved results by name would lose its match. They pass kObjects directly and keep their names, their count and their sequence of pool calls. Only the new BM_PoolRoundAuto takes its size from state.range(0), with the arguments 10, 100 and kObjects.

The warm-up works for the new variant as it stands. The first round finds no inactive object left over, so it makes each one it needs. The frame then gives start hooks their chance, and the second round runs entirely on reused objects. At the end of a round every object is inactive again, because Round deactivates each one in taken, so the next round starts from the same state. Deactivating must come after all the takes, as Reclaim does today. If each object were returned at once, the search would always succeed at the first entry and the growth would stay hidden.

The objects of the self-managing variant stay wherever the pool makes them, and I do not add an arena version of it. Moving an object to another parent is a cost of the Transform tree that BM_PoolRoundIntoArena already covers, and mixing it in here would blur the search that the new sizes are meant to expose. The comments at the top of the file and on the fixture's round need to mention both ways of taking objects, since they would otherwise describe only half of what is measured.

There is no separate test to write, but there are things to check in the output. The two existing names must appear unchanged, and the new benchmark must appear three times, with the suffixes 10, 100 and 1000. I expect allocs_per_round to be zero for the new runs once the pool is warm, though that still has to be confirmed by running them. If the items rate falls steeply from 10 to 1000, the search is probably the reason, and that is useful to know before more code relies on this variant.

@@ -1,4 +1,5 @@
-// Taking and returning pooled objects once the pool is warm, and what that allocates.
+// Taking and returning pooled objects once the pool is warm, and what that allocates: both the
+// objects given back through Reclaim and the self-managing ones, given back by deactivation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Objects per round, except where a benchmark takes the number as its argument.
 constexpr int kObjects = 1000;
 // Longer than the strings a std::string keeps inline, so that renaming an object after its key
 // would show up as an allocation if it made one.
@@ -32,10 +34,18 @@
   void onDisable() override { --enables; }
 };
 
-/// An engine with a pool and a resources folder holding one fish-sized template.
+/// How a round takes its objects from the pool and gives them back.
+enum class Use {
+  UnderPool,    // GetObj and Reclaim; the objects stay under the pool while out
+  IntoArena,    // GetObj and Reclaim; the caller moves each object into the arena
+  SelfManaged,  // GetObjAuto; deactivating an object gives it back
+};
+
+/// An engine with a pool and a resources folder holding one fish-sized template; each round
+/// takes `objects` copies of it.
 class PoolFixture {
  public:
-  PoolFixture() {
+  explicit PoolFixture(int objects) : objects_(objects) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::TypeRegistry::RegisterComponent<PoolBenchFin>("PoolBenchFin");
     dir_ = std::filesystem::temp_directory_path() / "sharkarena-poolbench";
@@ -46,7 +56,7 @@
     engine::Resources::SetPackagedFolder(dir_.string());
     pool = engine_.scene().createGameObject("ObjectPool")->addComponent<ObjectPool>();
     arena = engine_.scene().createGameObject("Arena");
-    taken.reserve(kObjects);
+    taken.reserve(static_cast<size_t>(objects));
   }
   ~PoolFixture() {
     engine::Resources::SetPackagedFolder("");
@@ -57,23 +67,31 @@
   PoolFixture& operator=(const PoolFixture&) = delete;
 
   /// One round as a match reset sees it: every object taken and activated, then given back.
-  void Round(bool placeInArena) {
-    for (int i = 0; i < kObjects; ++i) {
-      engine::GameObject* go = pool->GetObj(kKey);
-      if (placeInArena) go->transform().setParent(&arena->transform());
+  /// None goes back before the last is taken, so a take meets all the earlier ones in use.
+  void Round(Use use) {
+    const bool selfManaged = use == Use::SelfManaged;
+    for (int i = 0; i < objects_; ++i) {
+      engine::GameObject* go = selfManaged ? pool->GetObjAuto(kKey) : pool->GetObj(kKey);
+      if (use == Use::IntoArena) go->transform().setParent(&arena->transform());
       go->setActive(true);
       taken.push_back(go);
     }
-    for (engine::GameObject* go : taken) pool->Reclaim(go);
+    for (engine::GameObject* go : taken) {
+      if (selfManaged) {
+        go->setActive(false);
+      } else {
+        pool->Reclaim(go);
+      }
+    }
     taken.clear();
   }
 
-  void Warm(bool placeInArena) {
+  void Warm(Use use) {
     // The first round makes the objects, a frame runs their start hooks, the second round
     // lets every list reach its working size.
-    Round(placeInArena);
+    Round(use);
     engine_.frame(engine::HeadlessHost::kFrameSeconds);
-    Round(placeInArena);
+    Round(use);
   }
 
   ObjectPool* pool = nullptr;
@@ -83,31 +101,40 @@
  private:
   engine::Engine engine_;
   std::filesystem::path dir_;
+  int objects_;  // taken in each round
 };
 
-void RunRounds(benchmark::State& state, bool placeInArena) {
+void RunRounds(benchmark::State& state, Use use, int objects) {
   {
-    PoolFixture f;
-    f.Warm(placeInArena);
+    PoolFixture f(objects);
+    f.Warm(use);
     uint64_t before = AllocationCounter::count();
     int64_t rounds = 0;
     for (auto _ : state) {
-      f.Round(placeInArena);
+      f.Round(use);
       ++rounds;
     }
     state.counters["allocs_per_round"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(rounds));
-    state.SetItemsProcessed(rounds * kObjects);
+    state.SetItemsProcessed(rounds * objects);
   }
   ISingleton::DestroyAll();
 }
 
 // Objects stay under the pool while out, as they do until the caller places them.
-void BM_PoolRound(benchmark::State& state) { RunRounds(state, false); }
+void BM_PoolRound(benchmark::State& state) { RunRounds(state, Use::UnderPool, kObjects); }
 BENCHMARK(BM_PoolRound);
 
 // The caller also moves each object into the arena, so every take leaves the pool's child list.
-void BM_PoolRoundIntoArena(benchmark::State& state) { RunRounds(state, true); }
+void BM_PoolRoundIntoArena(benchmark::State& state) { RunRounds(state, Use::IntoArena, kObjects); }
 BENCHMARK(BM_PoolRoundIntoArena);
 
+// The self-managing variant hands out the first inactive object of the key. The argument is the
+// number of objects in a round: the items per second of the sizes, side by side, tell whether a
+// take gets dearer with the objects already out.
+void BM_PoolRoundAuto(benchmark::State& state) {
+  RunRounds(state, Use::SelfManaged, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolRoundAuto)->Arg(10)->Arg(100)->Arg(kObjects);
+
 }  // namespace
